The pending what's-new tests can pass even when the stored notice is handled wrongly. They check what happens to the pending version but mostly ignore the stored origin. They claim the sheet shows once without asking for it a second time, and they never show that a sheet held back by the tour arrives later. Please make the tests pin down when both stored values are kept and when they are used up, including when they arrive while a sheet is open. Otherwise a notice could repeat, vanish or carry a stale origin unnoticed. The layer's behaviour must not change.

The pending notice consists of two stored values, kPendingVersionKey and kPendingFromKey, and the second one decides whether the title reads "Updated from 2.2" or "Now installed". The checks in the case loop read the title and then ask only whether kPendingVersionKey is still in the defaults. The origin is stored for some rows and never looked at again, so half of the notice goes unchecked there.

That gap matters because a leftover origin does harm later. Suppose the layer shows the sheet for "2.3.1" from "2.2" and removes only the version. If "2.4" is then stored without an origin, its sheet would be titled "Updated from 2.2" when "Now installed" is right. The present loop would accept such a layer, because kPendingVersionKey is gone and the title of the first sheet is correct.

The test name also promises that the sheet shows once, yet each row calls showPendingWhatsNew a single time. A missing version key makes a repeat unlikely, but that is an inference and not a check. The comment above the rows says that a running tour leaves the key for a later call, and no row makes that call. I want each row to close everything and then ask again with no tour running.

The row with "2.3.1", "2.2" and no tour shows the difference. Today it expects the title "Updated from 2.2" and an absent version key, and it ends there. With the new checks it also expects the origin key to be absent, and after dismissAll a second call must leave whatsNew() empty. The tour row with the same two values expects no sheet and a kept version key today. It will also expect the origin to be kept, then "Updated from 2.2" from the second call, and finally both keys gone.

I carry the second expectation as a new member of Case, nextTitle, and do not compute it from the others. A computed value would repeat the layer's own rule inside the test, whereas a literal title in the row is easy to read and to doubt. I also add a tour row without an origin, so that the held-back sheet is checked with both titles. Its second call must give "Now installed".

The expectations for the keys can be derived safely from what the row already states. The origin can only remain if it was stored and keysStay is true, hence c.from && c.keysStay. After the second call the version remains only when it stayed the first time and still brings no sheet, which is c.keysStay && !c.nextTitle. The origin must be absent for every row by then, either because a sheet consumed it or because the row never stored it.

The test about closing the other overlays has the same blind spot. It stores only "2.0" as the pending version and checks that this key survives dismissAll. Its comment gives the reason: otherwise the notice would be lost without having been shown. I store the origin "1.9" as well, check that it survives too, and then really ask for the notice. The sheet must carry version "2.0" and the title "Updated from 1.9", and the next dismissal must close it like the other overlays.

The part about a sheet that is already open has a subtler problem. It calls showPendingWhatsNew, checks that the title is still "Available update", calls dismissAll and finds both keys gone. If the refused call itself removed the keys, those last checks would still pass, and the closing would get the credit. Checking both keys between the refused call and the dismissal separates the two. showPendingWhatsNew is documented to show the sheet unless a tour runs or a sheet is open, so a refused call should leave the keys alone.

One more situation deserves its own test: keys that arrive while a sheet opened from earlier pending keys is still on screen. Showing "2.3.1" has already consumed its key, so a version "2.4" with origin "2.3.1" stored afterwards is new data. dismissAll is documented to take the pending keys along with a closed what's-new sheet, whatever opened that sheet. The test therefore expects the open sheet to stay at "2.3.1", the new keys to wait, and the closing to remove both.

Some of the new checks dereference whatsNew() right after a call that is supposed to open a sheet. If the layer failed to open one, reading through the empty optional would be undefined behaviour and not a clean failure. In those places I put ASSERT_TRUE on has_value() first. Inside the loop the conditional expression already handles an empty optional, so I reuse it for the second title.

All of this stays in the test, since the layer's documented behaviour already covers these expectations and nothing in it has to move. The implementation probably removes both keys through one helper, removePendingKeys, which would make the origin checks hold. The comments about the keys need to speak of both values as well, because the old wording describes only one.

@@ -24,14 +24,24 @@
     layer.presentPopout(DuziPopoutRequest{"symbols", {}}); // a new id replaces the view
     EXPECT_EQ(layer.popout()->id, "symbols");
     ASSERT_TRUE(defaults.setString(DuziModalLayer::kPendingVersionKey, "2.0"));
+    ASSERT_TRUE(defaults.setString(DuziModalLayer::kPendingFromKey, "1.9"));
     // Closing the other overlays must not use up the pending version, otherwise its notice would
     // be lost without having been shown.
     layer.dismissAll();
     EXPECT_FALSE(layer.isOpen());
     EXPECT_TRUE(defaults.contains(DuziModalLayer::kPendingVersionKey)); // no what's-new was open
+    EXPECT_TRUE(defaults.contains(DuziModalLayer::kPendingFromKey));
     layer.presentPopout(DuziPopoutRequest{"icons", {}});
     // An empty request closes the pop-out.
     layer.presentPopout(std::nullopt);
+    EXPECT_FALSE(layer.isOpen());
+    // The notice is still to be had, origin included, and its sheet closes like the rest.
+    layer.showPendingWhatsNew(false);
+    ASSERT_TRUE(layer.whatsNew().has_value());
+    EXPECT_EQ(layer.whatsNew()->version, "2.0");
+    EXPECT_EQ(layer.whatsNew()->context.title(), "Updated from 1.9");
+    EXPECT_TRUE(layer.isOpen());
+    layer.dismissAll();
     EXPECT_FALSE(layer.isOpen());
 }
 
@@ -42,15 +52,17 @@
         std::optional<std::string> from;
         bool tourRuns;
         std::optional<std::string> title; // none: no sheet
-        bool keysStay;
+        bool keysStay; // those that were stored
+        std::optional<std::string> nextTitle; // from a second call, after closing and with no tour
     };
     // The origin version picks the title: with "2.2" stored it reads "Updated from 2.2", without
-    // it "Now installed". A running tour holds the sheet back and leaves the key for a later call.
-    for (const Case& c : {Case{"2.3.1", "2.2", false, "Updated from 2.2", false},
-                          Case{"2.3.1", std::nullopt, false, "Now installed", false},
-                          Case{"", std::nullopt, false, std::nullopt, true},
-                          Case{"2.3.1", "2.2", true, std::nullopt, true},
-                          Case{std::nullopt, std::nullopt, false, std::nullopt, false}}) {
+    // it "Now installed". A running tour holds the sheet back and leaves the keys for a later call.
+    for (const Case& c : {Case{"2.3.1", "2.2", false, "Updated from 2.2", false, std::nullopt},
+                          Case{"2.3.1", std::nullopt, false, "Now installed", false, std::nullopt},
+                          Case{"", std::nullopt, false, std::nullopt, true, std::nullopt},
+                          Case{"2.3.1", "2.2", true, std::nullopt, true, "Updated from 2.2"},
+                          Case{"2.3.1", std::nullopt, true, std::nullopt, true, "Now installed"},
+                          Case{std::nullopt, std::nullopt, false, std::nullopt, false, std::nullopt}}) {
         MemoryDefaults defaults;
         if (c.version) ASSERT_TRUE(defaults.setString(DuziModalLayer::kPendingVersionKey, *c.version));
         if (c.from) ASSERT_TRUE(defaults.setString(DuziModalLayer::kPendingFromKey, *c.from));
@@ -58,8 +70,17 @@
         layer.showPendingWhatsNew(c.tourRuns);
         EXPECT_EQ(layer.whatsNew() ? std::optional(layer.whatsNew()->context.title()) : std::nullopt, c.title);
         // Nothing has been dismissed at this point, so a sheet shown from the pending version has
-        // already taken its key. In the last row the key was never stored.
+        // already taken its keys. In the last row no key was ever stored.
         EXPECT_EQ(defaults.contains(DuziModalLayer::kPendingVersionKey), c.keysStay);
+        EXPECT_EQ(defaults.contains(DuziModalLayer::kPendingFromKey), c.from && c.keysStay);
+        // A sheet that was shown does not come back; one that the tour held back comes now.
+        layer.dismissAll();
+        EXPECT_FALSE(layer.isOpen());
+        layer.showPendingWhatsNew(false);
+        EXPECT_EQ(layer.whatsNew() ? std::optional(layer.whatsNew()->context.title()) : std::nullopt, c.nextTitle);
+        // The late sheet takes its keys as well; a version that brings no sheet stays stored.
+        EXPECT_EQ(defaults.contains(DuziModalLayer::kPendingVersionKey), c.keysStay && !c.nextTitle);
+        EXPECT_FALSE(defaults.contains(DuziModalLayer::kPendingFromKey));
     }
     // A sheet the About page opened also takes pending keys when it closes.
     MemoryDefaults defaults;
@@ -73,6 +94,30 @@
     // stay.
     layer.showPendingWhatsNew(false); // one is open already
     EXPECT_EQ(layer.whatsNew()->context.title(), "Available update");
+    // The refused call leaves both keys, so it is the closing that takes them.
+    EXPECT_TRUE(defaults.contains(DuziModalLayer::kPendingVersionKey));
+    EXPECT_TRUE(defaults.contains(DuziModalLayer::kPendingFromKey));
+    layer.dismissAll();
+    EXPECT_FALSE(defaults.contains(DuziModalLayer::kPendingVersionKey));
+    EXPECT_FALSE(defaults.contains(DuziModalLayer::kPendingFromKey));
+    layer.showPendingWhatsNew(false); // nothing is left to show
+    EXPECT_FALSE(layer.isOpen());
+}
+
+// Showing a pending sheet takes the keys of that moment; closing it takes those stored since.
+TEST(DuziModalLayer, ClosingAPendingSheetTakesKeysStoredWhileItWasOpen)
+{
+    MemoryDefaults defaults;
+    DuziModalLayer layer(defaults);
+    ASSERT_TRUE(defaults.setString(DuziModalLayer::kPendingVersionKey, "2.3.1"));
+    layer.showPendingWhatsNew(false);
+    ASSERT_TRUE(layer.whatsNew().has_value());
+    ASSERT_TRUE(defaults.setString(DuziModalLayer::kPendingVersionKey, "2.4"));
+    ASSERT_TRUE(defaults.setString(DuziModalLayer::kPendingFromKey, "2.3.1"));
+    layer.showPendingWhatsNew(false); // the open sheet stays and the new keys wait
+    EXPECT_EQ(layer.whatsNew()->version, "2.3.1");
+    EXPECT_TRUE(defaults.contains(DuziModalLayer::kPendingVersionKey));
+    EXPECT_TRUE(defaults.contains(DuziModalLayer::kPendingFromKey));
     layer.dismissAll();
     EXPECT_FALSE(defaults.contains(DuziModalLayer::kPendingVersionKey));
     EXPECT_FALSE(defaults.contains(DuziModalLayer::kPendingFromKey));
